The retrieve tests can pass without proving what they claim. The sub-directory test checks only the paths of the images that land, never which image each file holds. The failure test would stay green if no retrieve worked at all, because it never shows that the same request succeeds under the ordinary settings. When dcmdump fails, a test can still accept its output, or fail without giving the reason. Every retrieve that succeeds should have its files checked by name and by SOP instance UID, the failure cases need a working counterpart, and a failed dcmdump must fail the test with its reason.

These tests ask whether the right images arrive in the receive directory, and a file's name answers only half of that. The control builds the name, so a correct name on the wrong content is exactly the mistake that a name comparison misses. The single-image test and the series test therefore also run dcmdump and look for the SOP instance UID in square brackets. The sub-directory test stops at `EXPECT_EQ(Received(), expected)`, which compares paths only.

That omission matters because the sub-directory setting uses another naming scheme. The flat form is the modality, a dot and the UID, while the sorted form spreads modality, study date and patient id over directories and names the file after the UID alone. Suppose two images of a series end up under each other's names. The set of paths is then still the expected one, and the present test passes. With the content check, both files fail, because neither holds the UID that its path promises.

The second weakness sits in `Identity`. Its comment says that on failure the returned text has no bracketed UID, so the caller's search fails. Nothing guarantees this, since the function returns "dcmdump failed: " followed by whatever the program wrote. If dcmdump prints the element with the value [1.2.3] and is then killed at the timeout, the exit code is 137 and the text still contains [1.2.3]. The caller's `find` succeeds, and a failed run counts as proof.

The same line also loses information in the opposite case. `RunResult` keeps the reason why a program could not be started in `error`, with exit code 127, and `output` is then most likely empty. On a machine without dcmdump the test does fail, but the message shown is probably just "dcmdump failed: " with nothing after it. The maintainer then has to find out by hand that a tool is missing, although the reason was already at hand in `r.error`.

I want `Identity` to record the failure itself, with `EXPECT_EQ(r.exitCode, 0)` and a message that carries the file, `r.error` and `r.output`. In the killed run, 137 is not 0, so the test fails whatever the text contains. In the run that never started, 127 is reported together with the reason. A successful run returns the same output as today, so the search for the bracketed UID works as before. I considered returning an empty string on failure, but that would still discard the reason.

The third weakness is in the failure test. Each case expects `VARIANT_FALSE` and an empty directory, and both hold equally well when retrieving is broken altogether. If the archive had no such image, or the receive port were unusable, all three cases would pass and say nothing about the unknown destination, the negative timeout or the dead port. What is missing is evidence that the request itself is sound and that only the changed setting makes it fail.

So after the loop I make one more control with `ControlForOrthanc`, change nothing on it, and ask for the same study, series and image. It must answer `VARIANT_TRUE`, and its image must be the only file in the directory. I put this after the cases rather than before them, because the cases need an empty receive directory. The position also shows that the archive is still serving once the last case is over, which a check at the start could not show.

An alternative is to put each changed setting back on the control that has just failed and to retry there. That would test recovery within one control, which is a different question, and each case would need a second function to undo its setting. A fresh control is the simpler counterpart, and the single-image test already expects a plain `GetImage` from such a control to succeed. One counterpart is enough, since the three cases send the same request.

For the content check I prefer one shared function over a third copy of the dcmdump check. `ExpectImages` takes the received paths and a map from each expected path to its SOP instance UID. It first compares the path sets exactly, so an extra file fails just as a missing one does, and then it checks the UID inside each file. Keeping path and UID in one map means that a test cannot list a file without saying what belongs in it, which is how the sub-directory test came to fall short.

A file that never arrived needs some care. The path comparison already reports it, and running dcmdump on it would only add further failures about the same absence. `ExpectImages` therefore skips paths that are not among the received ones. This cannot hide anything, because a skipped path always means that the set comparison has failed. Files that did arrive are still examined, so one missing image does not stop the others from being checked.

In the series test the content check moves into the loop, so it runs after each retrieve and covers the earlier series again. A second retrieve that overwrote a file of the first with other content would now fail at the point where it happens. The total of five images stays asserted. Because the comparison now happens inside a function, a failure would point to a line there, so I add a `SCOPED_TRACE` with the modality to keep showing which series was being fetched.

No expectation becomes weaker: the path comparisons stay exact, the UID search is the same, and the results expected of the failure cases do not change. The new expectations rest on behaviour that is already asserted elsewhere, except for the content under the sorted layout. There I expect the UID inside to match the UID in the file name, which is what that name stands for. The map needs its own standard header, and the comment about the growing expected set has to speak of files instead.

@@ -4,6 +4,7 @@
 #include "control/tests/queries/QueryHost.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -85,9 +86,24 @@
   // +P prints only the SOP instance UID element, whose value the callers look for in square
   // brackets.
   auto r = testsupport::RunProcess({"dcmdump", "-q", "+P", "0008,0018", file});
-  // On failure the returned text has no bracketed UID, so the caller's find fails and the message
-  // is shown.
-  return r.exitCode == 0 ? r.output : "dcmdump failed: " + r.output;
+  // A failed run is reported here and not left to the caller's find: its output may hold the UID
+  // all the same, and a dcmdump that could not be started gives its reason in r.error.
+  EXPECT_EQ(r.exitCode, 0) << "dcmdump on " << file << ": " << r.error << r.output;
+  return r.output;
+}
+
+// Checks that the received files are exactly the expected ones and that each holds the image it is
+// named after. `expected` maps the full path of a file to the SOP instance UID inside it.
+void ExpectImages(const std::set<std::string>& received, const std::map<std::string, std::string>& expected) {
+  std::set<std::string> files;
+  for (const auto& entry : expected) files.insert(entry.first);
+  EXPECT_EQ(received, files);
+  for (const auto& entry : expected) {
+    // A file that did not arrive is already reported by the comparison above.
+    if (received.count(entry.first) == 0) continue;
+    const std::string identity = Identity(entry.first);
+    EXPECT_NE(identity.find("[" + entry.second + "]"), std::string::npos) << entry.first << ": " << identity;
+  }
 }
 
 TEST_F(OrthancRetrieveTest, GetImagePutsExactlyThatImageIntoTheReceiveDirectory) {
@@ -100,32 +116,25 @@
   EXPECT_EQ(Image(q.get(), FirstStudy().uid, series.uid, image.sopInstanceUid), VARIANT_TRUE);
   // Without sub-directories a file is named modality, a dot, the SOP instance UID, then ".dcm".
   const std::string file = receiveDir_ + "/CT." + image.sopInstanceUid + ".dcm";
-  EXPECT_EQ(Received(), std::set<std::string>{file});
-  const std::string identity = Identity(file);
-  EXPECT_NE(identity.find("[" + image.sopInstanceUid + "]"), std::string::npos) << identity;
+  ExpectImages(Received(), {{file, image.sopInstanceUid}});
 }
 
 TEST_F(OrthancRetrieveTest, GetSeriesImagesBringsEveryImageOfTheSeriesAndNoOther) {
   auto q = ControlForOrthanc();
-  std::set<std::string> expected;
+  std::map<std::string, std::string> expected;
   for (const auto& series : FirstStudy().series) {
+    SCOPED_TRACE(series.modality);
     // The modality as a matching key for one series, a return key for the other.
     const std::string modality = series.modality == "MR" ? "MR" : "";
     EXPECT_EQ(Series(q.get(), FirstStudy().uid, series.uid, modality), VARIANT_TRUE) << series.modality;
-    // The expected set grows series by series, so after each retrieve the directory must hold
-    // exactly this series and the earlier ones.
+    // The expected files grow series by series, so after each retrieve the directory must hold
+    // exactly this series and the earlier ones, every file with its own image inside.
     for (const auto& i : series.instances)
-      expected.insert(receiveDir_ + "/" + series.modality + "." + i.sopInstanceUid + ".dcm");
-    EXPECT_EQ(Received(), expected) << series.modality;
+      expected[receiveDir_ + "/" + series.modality + "." + i.sopInstanceUid + ".dcm"] = i.sopInstanceUid;
+    ExpectImages(Received(), expected);
   }
   // The first study's series hold five images in all.
   ASSERT_EQ(expected.size(), 5u);
-  for (const auto& series : FirstStudy().series) {
-    for (const auto& i : series.instances) {
-      const std::string identity = Identity(receiveDir_ + "/" + series.modality + "." + i.sopInstanceUid + ".dcm");
-      EXPECT_NE(identity.find("[" + i.sopInstanceUid + "]"), std::string::npos) << identity;
-    }
-  }
 }
 
 TEST_F(OrthancRetrieveTest, WithTheSubDirectorySettingTheImagesLandSortedByModalityDateAndPatient) {
@@ -133,14 +142,15 @@
   ASSERT_EQ(q->put_StoreSCPSaveFileInSubDir(VARIANT_TRUE), S_OK);
   const auto& series = FirstStudy().series.at(0);
   EXPECT_EQ(Series(q.get(), FirstStudy().uid, series.uid, series.modality), VARIANT_TRUE);
-  std::set<std::string> expected;
+  std::map<std::string, std::string> expected;
   for (const auto& i : series.instances) {
     // With the setting on, the path is modality, then study date, then patient id, then the SOP
     // instance UID with ".dcm".
-    expected.insert(receiveDir_ + "/" + series.modality + "/" + FirstStudy().date + "/" + FirstPatient().id + "/" +
-                    i.sopInstanceUid + ".dcm");
+    const std::string file = receiveDir_ + "/" + series.modality + "/" + FirstStudy().date + "/" + FirstPatient().id +
+                             "/" + i.sopInstanceUid + ".dcm";
+    expected[file] = i.sopInstanceUid;
   }
-  EXPECT_EQ(Received(), expected);
+  ExpectImages(Received(), expected);
 }
 
 TEST_F(OrthancRetrieveTest, FailuresFollowTheExitCodeRule) {
@@ -169,6 +179,13 @@
     EXPECT_EQ(Image(q.get(), FirstStudy().uid, series.uid, image.sopInstanceUid), c.result) << c.what;
     EXPECT_EQ(Received(), std::set<std::string>{}) << c.what;
   }
+  // The same request from a control whose settings are left alone brings the image, so each case
+  // above failed for its own setting and not because nothing could be retrieved at all. It comes
+  // last because the cases need an empty receive directory.
+  auto q = ControlForOrthanc();
+  EXPECT_EQ(Image(q.get(), FirstStudy().uid, series.uid, image.sopInstanceUid), VARIANT_TRUE);
+  const std::string file = receiveDir_ + "/" + series.modality + "." + image.sopInstanceUid + ".dcm";
+  ExpectImages(Received(), {{file, image.sopInstanceUid}});
 }
 
 }  // namespace
